The inotify watcher tests barely cover one watcher serving several users at once. The test for a folder watched twice never ends the second watch, and the loss test has a single listener. The test for files moved or renamed in only moves a file from another folder. Please cover two listeners on one folder, two folders on one watcher, a watch that ends while a report is pending, and a rename inside the folder. For instant channels, cover two channels reading one folder, and a folder refused at the watch limit once there is room again.

The watcher's promise is that one object serves many watches, and the kernel complicates this: within one inotify instance, a folder added twice has a single watch descriptor. The comment in AFolderWatchedTwiceStaysWatchedUntilBothWatchesGo says exactly that. So the interesting mistakes are in bookkeeping: reporting to the wrong listener, dropping the kernel's watch too early, or keeping a listener too long. The present tests touch only one corner of this.

That test's name promises more than its body checks. It ends `first`, writes `a.txt`, waits until `second` hears of it and checks that `changes` stays empty. It never ends `other`, which is const, so the "until both watches go" half is unproven. A watcher that kept reporting to `second` after its watch had gone would pass.

I make `other` mutable and continue from where the test stops. After `other.watch.reset()` I write `b.txt`, dispatch for 100 milliseconds and expect `second.names` to be still just `a.txt`. Then I watch the folder again with a fresh listener and write `c.txt`. That listener must hold exactly `c.txt`, which shows both that the folder can be watched anew and that `b.txt` does not turn up late.

FilesMovedOrRenamedInAreReported has a similar gap. It renames `elsewhere/moved.txt` to `in/moved.txt`, which is a move between folders, and stops there. A rename inside the watched folder is the common way for a program to publish a file it wrote under another name. The FolderChanges interface counts files moved or renamed into the folder as arrivals, so the new name should be reported.

Take the values for that case. Under the present lines the listener ends with `moved.txt` and nothing further is asked. Under the new lines the file is then renamed to `in/renamed.txt`, and the listener must hold `moved.txt` followed by `renamed.txt`. A watcher that reported only moves from outside would time out with one name, and one that also reported the name being left would show an extra `moved.txt`.

The loss test has one listener per case, and it counts reasons as soon as the first arrives. With two watches on one folder, the loss has to reach both, and once each. I add a second listener to each case, wait until both have a reason, and dispatch for another 100 milliseconds before counting. The existing comment says the kernel can send more than one event when a folder goes, so giving a late second event time to arrive makes the count of one mean more.

Two listeners on one folder also need a direct test while both are alive. I write `both.txt` and expect each listener to hold it. Then I write `late.txt` and end the first watch before dispatching anything. The event is probably already waiting in the kernel's queue then, since reports reach a listener only while the test dispatches. The remaining listener must get `late.txt`, and the one whose watch ended must still hold only `both.txt`. In the real program that second case is a listener about to be destroyed, so a report to it would be a use of a dead object.

Separate folders on one watcher are the other half. With `in` and `in2` watched by different listeners, `a.txt` must go to one and `b.txt` to the other. Then I remove `in` with its content, wait for its loss, and write `c.txt` into `in2`. The second listener must have `b.txt` and `c.txt` and no reason for a loss. This pins down that losing one folder does not disturb its neighbours on the same descriptor.

These tests wait for a number of names and then compare the whole list, so I want one helper for it. `namesOnceThereAre` dispatches until the listener has that many names and returns them, leaving the `EXPECT_EQ` in the test body so that a failure points at the right line. I considered putting the check inside the helper, but then every failure would name the helper's line. `watchIn` gets a folder name that defaults to `in`, so the present calls read as before.

On the instant channel side, two channels may copy from the same folder. InstantChannels keeps its folders in a map by key, apart from its channels, so one watch should serve both. I set `allowedWatches` to 1, which turns a second `inotify_add_watch` into ENOSPC. If each channel asked for its own watch, the second would fall back to the period and log the line that ends in " -> по периоду". I expect no such line, and one run of each channel after a single file.

The same test then unchecks channel "A" and refreshes. The folder must stay watched for "B": after `b.txt` arrives, "B" has run twice and "A" still once, and `out/b.txt` does not exist. It is the channel-level counterpart of ending one of two watches, and it would catch a refresh that dropped the folder along with the first channel that left it.

The limit itself is shared by all folders, and the present limit test stops at the fallback. InstantChannels documents that a local folder is tried again at every refresh, so I cover that too: with an allowance of 1, "B" falls back with one log line; then I raise the allowance to 1000, refresh, write `in2/b.txt` and expect "B" to run once and "A" not at all. I write the file after the refresh on purpose. Whether the retry alone makes the channel due is a separate matter, and the test holds either way.

The comment above `allowedWatches` speaks of a `limit` that the fixture does not have. Since the new tests lower the number and one raises it again, I reword the comment to say what the number counts. The comment at the top of the file also gains a sentence on why several tests keep more than one listener, folder or channel.

Timing deserves some care. Positive checks wait through `dispatchUntil`, which returns as soon as its condition holds, so they cost little when they pass. Only the checks that nothing more arrives need a fixed wait, and I keep those at the 100 milliseconds the file already uses. Listeners are declared before the watches that report to them, as the fixture asks, so every watch ends while its listener still exists.

@@ -4,6 +4,8 @@
  * then dispatches until the expected report is there, or for a fixed time when none should come.
  * The channel tests combine these real events with a clock moved by hand, so the gathering time
  * costs no waiting.
+ * One watcher serves many watches, and one folder may feed several channels, so several tests keep
+ * more than one listener, folder or channel on a watcher and let them go one at a time.
  */
 #include "EventLoop.h"
 #include "FakeWatcher.h"
@@ -33,7 +35,20 @@
 
     // The result owns the watch, and letting it go ends the watching. Declare the listener before
     // the result, so that the watch ends while its listener still exists.
-    WatchStart watchIn(FolderChanges &changes) { return watcher.watch(folder.path("in"), {}, changes); }
+    WatchStart watchIn(FolderChanges &changes, const char *name = "in")
+    {
+        return watcher.watch(folder.path(name), {}, changes);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Every name the listener has been told of, once there are `count` of them or the wait for
+    // them has run out.
+    static const Names &namesOnceThereAre(std::size_t count, const RecordingChanges &listener)
+    {
+        dispatchUntil([&] { return listener.names.size() >= count; });
+        return listener.names;
+    }
 
     TempFolder folder;
     InotifyWatcher watcher;
@@ -69,6 +84,10 @@
     fs::rename(folder.path("elsewhere/moved.txt"), folder.path("in/moved.txt"));
     EXPECT_TRUE(dispatchUntil([&] { return !changes.names.empty(); }));
     EXPECT_EQ(changes.names, std::vector<std::string>{"moved.txt"});
+    // A rename inside the folder is how many programs publish a finished file; the new name is the
+    // one that arrives.
+    fs::rename(folder.path("in/moved.txt"), folder.path("in/renamed.txt"));
+    EXPECT_EQ(namesOnceThereAre(2, changes), (Names{"moved.txt", "renamed.txt"}));
 }
 
 TEST_F(InotifyWatcherTest, AFolderRemovedOrMovedAwayIsReportedLost)
@@ -84,16 +103,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         folder.makeFolder("in");
-        // Each case needs a fresh listener: a reason kept from the case before would end the wait
+        // Each case needs fresh listeners: a reason kept from the case before would end the wait
         // at once.
         RecordingChanges listener;
+        RecordingChanges second;
         const WatchStart started = watchIn(listener);
+        const WatchStart other = watchIn(second);
+        ASSERT_TRUE(other.watch) << other.whyNot;
         ASSERT_TRUE(started.watch) << started.whyNot;
         c.takeAway(folder.path("in"));
-        EXPECT_TRUE(dispatchUntil([&] { return !listener.reasons.empty(); }));
-        // The kernel can send more than one event when a watched folder goes, yet the listener
-        // must be told of the loss once.
+        EXPECT_TRUE(dispatchUntil(
+            [&] { return !listener.reasons.empty() && !second.reasons.empty(); }));
+        // The kernel can send more than one event when a watched folder goes, yet each listener
+        // must be told of the loss once. The dispatching gives a second report the time to show.
+        dispatchFor(100);
         EXPECT_EQ(listener.reasons.size(), 1u);
+        EXPECT_EQ(second.reasons.size(), 1u);
     }
 }
 
@@ -101,7 +126,7 @@
 {
     RecordingChanges second;
     WatchStart first = watchIn(changes);
-    const WatchStart other = watchIn(second);
+    WatchStart other = watchIn(second);
     ASSERT_TRUE(first.watch && other.watch);
     // Within one inotify instance a folder added twice has a single watch descriptor, so ending
     // the first watch must not remove it from under the second.
@@ -109,6 +134,20 @@
     folder.write("in/a.txt", "a");
     EXPECT_TRUE(dispatchUntil([&] { return !second.names.empty(); }));
     EXPECT_TRUE(changes.names.empty());
+
+    // With the second watch gone too, a new file reaches neither listener.
+    other.watch.reset();
+    folder.write("in/b.txt", "b");
+    dispatchFor(100);
+    EXPECT_EQ(second.names, Names{"a.txt"});
+    EXPECT_TRUE(changes.names.empty());
+
+    // The folder can be watched anew, and the file that came in between is not reported late.
+    RecordingChanges later;
+    const WatchStart again = watchIn(later);
+    ASSERT_TRUE(again.watch) << again.whyNot;
+    folder.write("in/c.txt", "c");
+    EXPECT_EQ(namesOnceThereAre(1, later), Names{"c.txt"});
 }
 
 TEST_F(InotifyWatcherTest, AFolderThatIsNotThereCannotBeWatched)
@@ -116,6 +155,45 @@
     const WatchStart started = watcher.watch(folder.path("missing"), {}, changes);
     EXPECT_FALSE(started.watch);
     EXPECT_EQ(started.whyNot, WatchFailureText(ENOENT));
+}
+
+TEST_F(InotifyWatcherTest, TwoWatchesOfOneFolderBothReportUntilOneEnds)
+{
+    RecordingChanges second;
+    WatchStart first = watchIn(changes);
+    const WatchStart other = watchIn(second);
+    ASSERT_TRUE(first.watch && other.watch);
+    folder.write("in/both.txt", "b");
+    EXPECT_EQ(namesOnceThereAre(1, changes), Names{"both.txt"});
+    EXPECT_EQ(namesOnceThereAre(1, second), Names{"both.txt"});
+
+    // The first watch ends after the file is closed but before any event is dispatched, so the
+    // pending report may go only to the listener that is left.
+    folder.write("in/late.txt", "l");
+    first.watch.reset();
+    EXPECT_EQ(namesOnceThereAre(2, second), (Names{"both.txt", "late.txt"}));
+    EXPECT_EQ(changes.names, Names{"both.txt"});
+}
+
+TEST_F(InotifyWatcherTest, FoldersOfOneWatcherReportToTheirOwnListeners)
+{
+    folder.makeFolder("in2");
+    RecordingChanges second;
+    const WatchStart started = watchIn(changes);
+    const WatchStart other = watchIn(second, "in2");
+    ASSERT_TRUE(started.watch && other.watch);
+    folder.write("in/a.txt", "a");
+    folder.write("in2/b.txt", "b");
+    EXPECT_EQ(namesOnceThereAre(1, changes), Names{"a.txt"});
+    EXPECT_EQ(namesOnceThereAre(1, second), Names{"b.txt"});
+
+    // The loss of one folder must leave the other one watched.
+    fs::remove_all(folder.path("in"));
+    EXPECT_TRUE(dispatchUntil([&] { return !changes.reasons.empty(); }));
+    folder.write("in2/c.txt", "c");
+    EXPECT_EQ(namesOnceThereAre(2, second), (Names{"b.txt", "c.txt"}));
+    EXPECT_TRUE(second.reasons.empty());
+    EXPECT_EQ(changes.names, Names{"a.txt"});
 }
 
 // Instant channels over real local folders.
@@ -137,7 +215,8 @@
         instant.runDue();
     }
 
-    // One watch, then the kernel's limit, as `limit` says.
+    // How many more watches are granted before the kernel's limit. A test lowers the number to
+    // reach the limit, and raises it to make room again.
     int allowedWatches = 1000;
     InotifyWatcher local{[this](int descriptor, const char *path, std::uint32_t mask) {
         // Passes calls to the kernel until the allowance is used up, then fails the way the kernel
@@ -191,6 +270,25 @@
     EXPECT_EQ(runs("B"), 0);
 }
 
+TEST_F(InstantLocalFoldersTest, AFolderBeyondTheWatchLimitIsWatchedOnceThereIsRoom)
+{
+    addChannel("B", true, localChannel("0", "in2", "out2"));
+    folder.makeFolder("in2");
+    folder.makeFolder("out2");
+    allowedWatches = 1;
+    startScanning(instant);
+    ASSERT_EQ(logLinesWith(fallBackLine("B", WatchFailureText(ENOSPC))), 1);
+
+    // A refresh tries the refused folder again, so room for its watch is all it needs.
+    allowedWatches = 1000;
+    instant.refresh();
+    folder.write("in2/b.txt", "b");
+    runWhenDue();
+    EXPECT_EQ(runs("B"), 1);
+    EXPECT_EQ(folder.read("out2/b.txt"), "b");
+    EXPECT_EQ(runs("A"), 0);
+}
+
 TEST_F(InstantLocalFoldersTest, AChannelsWritingRunsTheChannelFedByItButNotItself)
 {
     // "B" copies "src" into "in", which "A" copies on into "out".
@@ -208,5 +306,32 @@
     EXPECT_EQ(instant.untilDue(), std::nullopt) << "neither channel's own writing runs it again";
 }
 
+TEST_F(InstantLocalFoldersTest, ChannelsOfOneFolderShareItsWatch)
+{
+    addChannel("B", true, localChannel("0", "in", "out2"));
+    folder.makeFolder("out2");
+    // Room for a single watch: a channel that asked for one of its own would fall back to the
+    // period.
+    allowedWatches = 1;
+    startScanning(instant);
+    EXPECT_EQ(logLinesWith(cp1251Text(u" -> по периоду")), 0);
+    folder.write("in/a.txt", "a");
+    runWhenDue();
+    EXPECT_EQ(runs("A"), 1);
+    EXPECT_EQ(runs("B"), 1);
+    EXPECT_EQ(folder.read("out/a.txt"), "a");
+    EXPECT_EQ(folder.read("out2/a.txt"), "a");
+
+    // Switching "A" off must not take the folder's watch away from "B".
+    channels.setChecked(0, false);
+    instant.refresh();
+    folder.write("in/b.txt", "b");
+    runWhenDue();
+    EXPECT_EQ(runs("A"), 1);
+    EXPECT_EQ(runs("B"), 2);
+    EXPECT_EQ(folder.read("out2/b.txt"), "b");
+    EXPECT_FALSE(folder.exists("out/b.txt"));
+}
+
 } // namespace
 } // namespace zolvarin::test
